Support movie files whose demuxer gives several streams of one kind the same id. Today a stream of another demuxer of the file is matched to the reader's tracks by id and codec type alone, so a second sound stream with the same id passes for the played one. The pass that finds where the tracks end then measures the wrong stream, and the second stream can take over the played stream's parameters. Where ids are shared, position in the file should decide first, then codec. Files whose streams have distinct ids must match as they do now.

LookTrack answers which track of the reader a stream belongs to. For a stream of the reader's own demuxer, the pointer comparison settles it. For a stream of another demuxer, the loop over videoStream_ and soundStream_ returns the first played stream whose id and codec_type are equal. It never looks at the other streams in format_, so it cannot notice that one of those is a better match than the played one.

That is enough while ids are distinct within a kind. FFmpeg leaves id at 0 unless the demuxer sets it, so a format that does not number its streams gives all of them id 0. A picture and a sound with the same id are still separated by codec_type, but two sound streams are not. Both then pass for the played sound.

Take format_ with stream 0 as video, stream 1 as AAC sound and stream 2 as AAC sound, all with id 0, where videoStream_ is 0 and soundStream_ is 1. A second demuxer of the file lists the same three streams. Today LookTrack on its stream 2 finds that id and codec type equal those of stream 1, and returns track 1. The Measured overload that takes `other` assigns track.stream on every match, so it sets 1, then 2, and ends with 2. The sound track is therefore measured on a stream that the reader does not play, and its end can come out wrong.

Two more facts are available on any AVStream: its index and its codec_id. I rank the match as a small ordered enum, Likeness. kNone means that the id or the kind differs, kNumber means that only those two agree, kCodec means that the codec agrees too, and kPlace means that the index agrees along with id and kind. An unknown codec, AV_CODEC_ID_NONE, does not count as agreement, because two unknown codecs say nothing about each other.

I put the index above the codec. Two demuxers that read the same header create its streams in the same order, so an equal index with equal id and kind is strong evidence. The codec is weaker, because probing can refine what the header says: an MPEG sound stream may be declared as one layer and turn out to be another. If the codec ranked first, such a refinement could hand the played stream over to a neighbour. The codec is still useful when the index does not settle the matter, as when a demuxer creates its streams in the order it meets their packets.

LookTrack then works in two steps. It first finds which of the two played streams is most like the given one. After that it goes through all of format_'s streams and returns -1 if any of them is strictly more alike. The comparison is strict so that a played stream wins a tie, which keeps today's answer whenever nothing better is known. In the example, stream 2 scores kCodec against stream 1 and kPlace against format_'s own stream 2, so the result is -1. Stream 1 scores kPlace at once and stays track 1, and Measured ends with stream 1.

With distinct ids the second step changes nothing. Every stream of another id or kind scores kNone, which is never greater than what a played stream has reached. When no played stream matches at all, the answer is -1 whether or not another stream is more alike. So the difference is confined to streams that share both id and kind with another stream of format_.

Measured needs its own choice, because several streams of `other` can still map to one track. Suppose that format_ holds only the video and one sound stream, while `other` has met a further sound stream with id 0 at index 2. Nothing in format_ resembles that stream more than the played sound does, so LookTrack still gives track 1 for it. Today the last match wins and track.stream becomes 2. With the ranking, index 1 scores kPlace and index 2 at most kCodec, so 1 stands. Between equal scores I keep the later stream, which is the present rule.

An alternative is to count streams, so that the second sound stream of one demuxer pairs with the second of the other. LookTrack receives only an AVStream, though, not the AVFormatContext that holds it, and several callers in media_file_look.cpp and media_file_start.cpp pass just that. Its signature is also declared in the header. Index and codec can be read from the stream itself, so the rule stays in one place and Measured can reuse it.

Adopt follows from LookTrack without any change in its logic. A second sound stream without a sample rate or a width currently gets track 1 and so passes the check for a missing track, which lets the played stream's parameters be copied onto it. Once LookTrack returns -1 for it, Adopt returns early and the stream keeps what its own header gave. That is a visible difference, so I state it in a comment there.

A test should build two contexts with three streams of id 0 and pin LookTrack at 0, 1 and -1 for the second context's streams, with Measured choosing stream 1 for the sound. It should also cover the extra stream at index 2 that format_ lacks, and a pair of contexts with distinct ids in a different order, where matching by id must still hold. A last case should check that Adopt leaves the second sound stream's sample_rate at 0.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "platform/dshow/media/ffmpeg_library.h"
+
+namespace {
+
+// How surely two streams of two demuxers of one file are the same stream, the least sure first. Some
+// demuxers give every stream the same id, so id and kind alone may fit several.
+enum class Likeness {
+    kNone,    // another id or another kind
+    kNumber,  // the same id and kind
+    kCodec,   // besides, the same known codec
+    kPlace,   // the same id and kind, at the same index
+};
+
+// The index counts for more than the codec: demuxers that read the same header list its streams in
+// the same order, while a probe may correct the codec that the header names.
+Likeness LikenessOf(const AVStream* a, const AVStream* b) {
+    if (a->id != b->id || a->codecpar->codec_type != b->codecpar->codec_type) return Likeness::kNone;
+    if (a->index == b->index) return Likeness::kPlace;
+    const AVCodecID codec = a->codecpar->codec_id;
+    // Two unknown codecs tell nothing of each other.
+    if (codec != AV_CODEC_ID_NONE && codec == b->codecpar->codec_id) return Likeness::kCodec;
+    return Likeness::kNumber;
+}
+
+}  // namespace
 
 MediaFileTracks::MediaFileTracks(const AVFormatContext* format, int videoStream, int soundStream,
                                  REFERENCE_TIME frameTime, int reorderDepth, bool untimed)
@@ -26,26 +50,36 @@
 }
 
 // A stream of the reader's own demuxer is known by pointer at its index. Any other is matched by
-// id and codec type against the reader's streams.
+// id and codec type against the reader's streams; where several share both, the most alike counts
+// (Likeness). For example, with two sound streams of id 0 at 1 and 2 and the first one played,
+// another demuxer's stream 2 is no track.
 int MediaFileTracks::LookTrack(const AVStream* stream) const {
     if (stream->index >= 0 && unsigned(stream->index) < format_->nb_streams &&
         format_->streams[stream->index] == stream)
         return TrackOf(stream->index);
+    int track = -1;
+    Likeness most = Likeness::kNone;
     for (const int own : {videoStream_, soundStream_}) {
         // Skip absent tracks so that streams[-1] is never read.
         if (own < 0) continue;
-        const AVStream* ours = format_->streams[own];
-        if (stream->id == ours->id && stream->codecpar->codec_type == ours->codecpar->codec_type)
-            return TrackOf(own);
+        const Likeness likeness = LikenessOf(stream, format_->streams[own]);
+        if (likeness > most) {
+            most = likeness;
+            track = TrackOf(own);
+        }
     }
-    return -1;
+    // Only a stream the reader does not play can be more alike than `most`; a tie goes to the track.
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+        if (LikenessOf(stream, format_->streams[i]) > most) return -1;
+    return track;
 }
 
 // The reader's own streams have what its probe learned.
 void MediaFileTracks::Adopt(AVStream* stream) const {
     const int track = LookTrack(stream);
     // Only a stream with neither a sample rate nor a width takes the probe's parameters; one that
-    // already has either is left as it is.
+    // already has either is left as it is. A stream that shares a played stream's id, but that
+    // LookTrack tells apart from it, has no track and keeps what its own header gave.
     if (track < 0 || stream->codecpar->sample_rate > 0 || stream->codecpar->width > 0) return;
     // The reader's own stream would copy onto itself.
     if (format_->streams[StreamOf(track)] == stream) return;
@@ -76,14 +110,21 @@
                                                      const REFERENCE_TIME (&leads)[kTimelineTracks]) const {
     std::vector<MeasuredTrack> tracks = Measured(timeline);
     for (MeasuredTrack& track : tracks) {
-        // The track is read before `stream` is overwritten below.
+        // The track and its stream are read before `stream` is overwritten below.
         const int own = TrackOf(track.stream);
+        const AVStream* ours = format_->streams[track.stream];
         track.lead = leads[own];
         // Stays -1 when no stream of `other` matches, as in a demuxer that creates streams only
-        // once it reads them; if several match, the last one wins.
+        // once it reads them; if several match, the most alike wins, and the last of equals.
         track.stream = -1;
-        for (unsigned i = 0; i < other->nb_streams; ++i)
-            if (LookTrack(other->streams[i]) == own) track.stream = int(i);
+        Likeness most = Likeness::kNone;
+        for (unsigned i = 0; i < other->nb_streams; ++i) {
+            if (LookTrack(other->streams[i]) != own) continue;
+            const Likeness likeness = LikenessOf(other->streams[i], ours);
+            if (likeness < most) continue;
+            most = likeness;
+            track.stream = int(i);
+        }
     }
     return tracks;
 }
